The replacement tests can make the write of the new file or chosen renames fail, but they cannot make finding the target or removing a side file fail. ReplaceProgram promises to pass the first failure on and to ignore the second, and no injected fault checks either promise. Please cover a target that cannot be determined, a previous program that cannot be removed after a successful swap, and a left-over old program that cannot be cleared, both when the swap succeeds and when the new program cannot be moved in. A regression here could report a good update as failed, or restore the wrong program.

FaultyFs is the only place where these tests inject failures, and today it has two kinds of fault: fail_write for the write and the numbered renames. Its TargetPath always returns target_, and its Remove always forwards to SystemFileSystem(). A test therefore has no way to ask what ReplaceProgram does when one of those two operations returns an error.

Both operations have a documented failure behaviour. ReplaceProgram determines the target first, and it fails with the failure of the step that failed, as the file system words it. It removes the old side file once before the previous program is moved aside and once after the new program is in place, and a failure of either removal is ignored. These are opposite rules, one passing the error on and one swallowing it, so a refactoring could easily apply the wrong one to a step.

The removal rule matters more to a user. If a failed removal were returned as an error, an update that had already installed the new program would be reported as failed. If the first removal were treated as fatal, one stubborn left-over file would block later updates as well. For the target lookup the danger is the reverse: going on after a failed lookup would mean writing and renaming with no valid path.

I could try to provoke the removal failure with the real system, for example by taking write permission from the directory. That would also stop the new file from being created and the renames from working, and root ignores such permissions. Injecting the error in FaultyFs isolates the one operation, and it is how fail_write already works: the fault is checked before the system is asked for anything.

For the removals I choose a single boolean, fail_remove, over a number like the one for renames. The contract is the same for both removals, so there is no need to tell them apart when injecting. A number would also tie each test to the exact count of Remove calls, even where only the outcome matters. A boolean fail_target is enough for the lookup, since the failure is final for that replacement.

A swallowed error has a particular testing problem: a test that only sees success cannot tell an ignored failure from a removal that was never asked for. So FaultyFs also records each path passed to Remove in removes, before it decides whether to fail, as it does for renames. With an older program already under old_, the expected record is old_ twice, once for the left-over file and once for the program just moved aside. I pin that record only in this case, because there the file is present before both removals.

Take the plain case with the target holding "previous program" and the source holding "new program". Under the present lines Remove reaches the system, so after a successful replacement the target reads "new program" and nothing is left at old_. With fail_remove set, the replacement must still succeed and the target must still read "new program", but old_ now reads "previous program". That remaining file is itself evidence that the fault took effect.

The same test should go one step further, because ignoring the failure is only harmless if the next attempt can cope with the file. A second replacement with a fresh FaultyFs and no fault has to leave old_ absent again. The source descriptor is at its end by then, so it must be repositioned. I move it to offset 4 and not to 0, so that the second run installs "program" and cannot be confused with the first run's "new program".

With "older program" left at old_ and removals failing, the rename of the target to old_ meets an existing regular file. A rename replaces such a file, so old_ must read "previous program" afterwards and not "older program". That distinction becomes important when the second rename also fails: the way back renames old_ to the target, and it has to restore the program that was running a moment ago. In that case I expect the message of injected rename 2, the target reading "previous program", the finished new file still at new_, and nothing at old_.

For the lookup, fail_target makes TargetPath return "target: injected", and the replacement must return exactly that text. Under the present lines the lookup always yields target_, so that path through ReplaceProgram is never taken with this class. The test also checks that no rename is asked for, that the target is unchanged and that neither side name exists. Finally it checks that the source offset is still 0, which shows that no byte of the new program was consumed.

The risk I see is in asserting more than the contract says. I leave SyncDirectory alone, because it returns nothing and is described as best effort, so there is no failure to inject and no documented call count to rely on. I also do not check removes after a failed swap, since the contract does not spell out whether cleanup is attempted there. The implementation probably calls Remove directly and discards the result, which fits every expectation I set.

Both new switches default to false, so a test that does not set them gets the same target and the same system removal as now; the record of paths is the only addition it carries. Two comments have to follow the class. The one at the top says that only the write or chosen renames can be told to fail, and the one above FaultyFs speaks of one chosen write or rename. Both should name the lookup and the removals too, and say that the removals fail together.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplaceProgram on real files in temporary directories and checks the message it returns and
  * what is left under the target and its two side names. The calls go through a file system that
- * passes them on to the system's own but can be told to fail the write or chosen renames. A test
- * sets up its fault, left-over side file, mask or source offset before it starts the replacement.
+ * passes them on to the system's own but can be told to fail the lookup of the target, the write,
+ * the removals or chosen renames. A test sets up its fault, left-over side file, mask or source
+ * offset before it starts the replacement.
  * The source is one open descriptor whose offset moves as it is copied, so a test that installs
  * from it repeatedly has to rewind it.
  */
@@ -27,13 +28,16 @@
 // access follows symbolic links, so a dangling link counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The system's operations on a target of the test's choosing, with one chosen
-// write or rename failing.
+// The system's operations on a target of the test's choosing, with the lookup of
+// the target, the write, all removals or chosen renames failing.
 class FaultyFs : public ReplaceFileSystem {
  public:
   explicit FaultyFs(std::string target) : target_(std::move(target)) {}
 
+  bool fail_target = false;
   bool fail_write = false;
+  bool fail_remove = false;          // fails every removal, not a chosen one
+  std::vector<std::string> removes;  // the path of each removal asked for
   int fail_rename = 0;  // 1-based number of the rename that fails, 0 for none
   // A second rename to fail, counted in the same way: 2 here and 3 there would fail the same
   // renames as 3 here and 2 there.
@@ -42,14 +46,23 @@
 
   // The system's own answer would be the running test binary, which the replacement would then
   // move aside.
-  Result<std::string> TargetPath() override { return target_; }
+  Result<std::string> TargetPath() override {
+    if (fail_target) return Fail("target: injected");
+    return target_;
+  }
   Result<void> WriteFile(const std::string& path, int source,
                          std::string_view source_name) override {
     // Fails before the system is asked for anything, so no side file is created.
     if (fail_write) return Fail("open " + path + ": injected");
     return SystemFileSystem().WriteFile(path, source, source_name);
   }
-  Result<void> Remove(const std::string& path) override { return SystemFileSystem().Remove(path); }
+  Result<void> Remove(const std::string& path) override {
+    // Recorded even when it fails: ReplaceProgram ignores the failure, so the record is what shows
+    // that the removal was asked for.
+    removes.push_back(path);
+    if (fail_remove) return Fail("remove " + path + ": injected");
+    return SystemFileSystem().Remove(path);
+  }
   Result<void> Rename(const std::string& from, const std::string& to) override {
     // Counting comes before the comparison, so the first rename is number 1 and the default 0
     // matches none. A rename chosen to fail is still recorded, but the files stay where they are.
@@ -104,6 +117,20 @@
   EXPECT_FALSE(Exists(old_));
 }
 
+// Without a target there are no side names either, so nothing is written, renamed or read.
+TEST_F(ReplaceProgramTest, TargetCannotBeDetermined) {
+  FaultyFs fs(target_);
+  fs.fail_target = true;
+  auto replaced = Replace(fs);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), "target: injected");
+  EXPECT_TRUE(fs.renames.empty());
+  EXPECT_EQ(ReadFile(target_), "previous program");
+  EXPECT_FALSE(Exists(new_));
+  EXPECT_FALSE(Exists(old_));
+  EXPECT_EQ(lseek(source_.get(), 0, SEEK_CUR), 0);
+}
+
 // The write comes before both renames, so its failure returns with the target untouched and the
 // message passed on as it was.
 TEST_F(ReplaceProgramTest, NewFileCannotBeWritten) {
@@ -171,6 +198,54 @@
   ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(ReadFile(target_), "new program");
   EXPECT_FALSE(Exists(new_));
+  EXPECT_FALSE(Exists(old_));
+}
+
+// The new program is in place by the time the previous one is removed, so a failure to remove it
+// does not fail the replacement; the next replacement clears the file away.
+TEST_F(ReplaceProgramTest, PreviousProgramCannotBeRemovedUntilTheNextReplacement) {
+  FaultyFs fs(target_);
+  fs.fail_remove = true;
+  auto replaced = Replace(fs);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(ReadFile(target_), "new program");
+  EXPECT_FALSE(Exists(new_));
+  EXPECT_EQ(ReadFile(old_), "previous program");
+
+  // From offset 4 the source gives "program", which tells this installation from the first.
+  ASSERT_EQ(lseek(source_.get(), 4, SEEK_SET), 4);
+  FaultyFs again(target_);
+  replaced = Replace(again);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(ReadFile(target_), "program");
+  EXPECT_FALSE(Exists(new_));
+  EXPECT_FALSE(Exists(old_));
+}
+
+// The rename that moves the previous program aside replaces an older one that could not be removed.
+TEST_F(ReplaceProgramTest, LeftOverOldProgramCannotBeRemoved) {
+  dir_.Write(".tw.old", "older program");
+  FaultyFs fs(target_);
+  fs.fail_remove = true;
+  auto replaced = Replace(fs);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  // Once for the left-over file and once for the program moved aside.
+  EXPECT_EQ(fs.removes, (std::vector<std::string>{old_, old_}));
+  EXPECT_EQ(ReadFile(target_), "new program");
+  EXPECT_EQ(ReadFile(old_), "previous program");
+}
+
+// What comes back is the program that was replaced, not the older one left under the side name.
+TEST_F(ReplaceProgramTest, LeftOverOldProgramCannotBeRemovedAndThePreviousComesBack) {
+  dir_.Write(".tw.old", "older program");
+  FaultyFs fs(target_);
+  fs.fail_remove = true;
+  fs.fail_rename = 2;
+  auto replaced = Replace(fs);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), "rename " + new_ + " " + target_ + ": injected 2");
+  EXPECT_EQ(ReadFile(target_), "previous program");
+  EXPECT_EQ(ReadFile(new_), "new program");
   EXPECT_FALSE(Exists(old_));
 }
 
